The frame editor rules are hard to check because their numbers carry no meaning. UI text numbers 243 to 249 stand bare in the labels and questions, the 20 ms game step is hidden in a double division, and the box side default and minimum are plain literals. The search for a free image slot is also written twice, once for drops on the preview and once for the frame bar. Please make these rules state what they mean, with the slot search in one place. Every label, interval, size and drop decision must stay exactly as it is today.

These functions hold decisions that several editors share, so their main virtue should be that a reader can compare a rule with its intended meaning at a glance. At present the results are right, but the code makes that comparison slow. The same few facts are spread over several functions as bare literals, and one decision about image slots is written out in two unrelated forms.

The UI text numbers are the plainest case. `SpeedLabel` asks for texts 243 and 244, `StateCopyQuestion` for 247, 248 and 249, and `PlanPreviewDrop` returns 245 or 246 as the question number. Number 246 appears in two separate branches, and 0 stands for "ask nothing". A wrong digit in any of these would compile and simply show a different text. I want each number to appear once, next to a name that says what the text is for.

The timing has a similar problem. `PicsPerSecond` divides 50.0 by the speed, while `TestInterval` computes 1000.0 / (50.0 / speed), rounds the result, and returns 20 separately when the speed is not positive. The values 50, 1000 and 20 are one fact, namely that a game step lasts 20 ms. The present comment has to explain that the nested division comes to 20 ms times the speed, which suggests that the code should say so directly.

I therefore define the step length as `kGameStepMs` and derive `kStepsPerSecond` from it as a double, which gives exactly 50.0. The label then passes the same quotient to `common::FloatToStr` as before, so the cutting of the text is untouched. For speed 20 and a comma, the quotient is 2.5 and the text is "2,5", both now and afterwards.

`TestInterval` becomes a plain product. For speed 5 the present line computes 50.0 / 5 = 10, then 1000.0 / 10 = 100, and rounds that to 100; the new line multiplies 20 by 5. A speed of 0 or below gives 20 today, and raising the speed to at least 1 before multiplying gives the same 20 without a special case. I do the multiplication in `int64_t` and cast afterwards, because the present code also casts down from a wider value and I do not want to introduce signed overflow for an absurdly large speed. `int64_t` needs no new include, since the included number header already uses it in its declarations.

The preview drop is where the structure matters more than the names. `PlanPreviewDrop` computes two booleans, and each target then uses one or both of them to pick among its own two or three plans. Underneath there is a single rule: if a permitted slot is free, fill it without a question; otherwise replace a particular image and ask about it. The targets differ only in which slots are permitted and which image would be replaced.

Those differences fit a search over a range of slots. A drop on image 1 may use only slot 2 and would replace image 1. A drop on image 2 may use only slot 1 and would replace image 2. A drop on the box may use slot 1 or slot 2, in that order, and would replace image 2. `FirstFreeSlot` takes the first and last slot of the range and returns 0 when none is free, which is safe as a marker because slots count from 1.

`FrameBarAccepts` contains the same search as a loop that ends in true or false. It can call the helper with the range from 1 to the kind's `imageSlots` and compare the result with 0. The upper bound has to remain the kind's own count: an item has one slot, and its unused second slot reads as empty, so searching both would make a full item frame accept another image. The comment above that loop already says this and stays true.

I considered a small table of plans indexed by target and slot state, but it would restate the outcomes without showing the rule behind them, and the frame bar could not use it. Keeping the `switch` also preserves the compiler's chance to warn if `PreviewTarget` gains a value. The helper and the constants belong in an unnamed namespace, because nothing outside these rules needs them and the public declarations should not change.

One case deserves care. When only image 2 is set and the target is `Image1`, the present code returns slot 1 with question 245, even though slot 1 is empty. The new search looks at slot 2 alone, finds it taken, and returns the same plan. It may look tempting to fill slot 1 silently there, but that would be a change of behaviour, so I keep it. For a frame with both images and a drop on the box, both versions return slot 2 with question 246; with only image 1 set, both return slot 2 and question 0.

For the box side, only the literals change: the default of 100 and the minimum of 10 get names. The order of the steps must stay, because the lower limit is applied last and so wins over a maximum below 10. Empty input with a maximum of 512, which the character rules use, still becomes 100, and "5" still becomes 10.

The existing checks already cover much of this, for example the label "Speed 2,5 Pics/Sec" for speed 20. What I would want pinned down are all four combinations of set images for each of the three preview targets, a full one-slot frame refusing an image on the frame bar, and `TestInterval` for speeds 0, 1 and 5. The frame editor calls `PlanPreviewDrop` only when the shape has two image slots, so the fixed range of 1 to 2 for the box matches how it is used.

@@ -17,6 +17,30 @@
 
 namespace quendrel {
 
+namespace {
+
+// The UI texts behind the labels and questions, by number; kNoQuestion stands for asking nothing.
+constexpr int kNoQuestion = 0;
+constexpr int kSpeedText = 243, kPicsPerSecondText = 244;
+constexpr int kExchangeFirstText = 245, kExchangeSecondText = 246;
+// The state copy question has a state number after its first and after its second part.
+constexpr int kStateCopyText = 247, kStateCopyWithText = 248, kStateCopyEndText = 249;
+
+// A speed is the number of game steps that a frame stays.
+constexpr int kGameStepMs = 20;
+constexpr double kStepsPerSecond = 1000.0 / kGameStepMs;
+
+constexpr int kMinBoxSide = 10, kDefaultBoxSide = 100;
+
+// The first slot of first..last without an image; 0 when each of them has one.
+int FirstFreeSlot(const AnimFrame& frame, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    if (frame.Slot(slot).name.empty()) return slot;
+  return 0;
+}
+
+}  // namespace
+
 int BarCell(int x, int cellWidth, int cells) {
   if (cellWidth <= 0 || cells <= 0) return 1;
   // The 3 is the panel's 2 pixel inset plus the 1 pixel before the first cell. With cells 10 wide,
@@ -26,19 +50,18 @@
 
 std::string PicsPerSecond(int speed, char separator) {
   if (speed <= 0) return "0";
-  std::string text = common::FloatToStr(50.0 / speed);
+  std::string text = common::FloatToStr(kStepsPerSecond / speed);
   std::replace(text.begin(), text.end(), '.', separator);
   // The text is cut, not rounded: speed 3 gives 16.666..., shown as 16.6.
   return text.substr(0, text.size() > 1 && text[1] == ',' ? 3 : 4);
 }
 
 std::string SpeedLabel(int speed, char separator) {
-  return GetLangText(243) + " " + PicsPerSecond(speed, separator) + " " + GetLangText(244);
+  return GetLangText(kSpeedText) + " " + PicsPerSecond(speed, separator) + " " + GetLangText(kPicsPerSecondText);
 }
 
-// For a positive speed this comes to 20 ms times the speed, so speed 5 gives 100. The test for 0
-// keeps the division valid.
-int TestInterval(int speed) { return speed <= 0 ? 20 : static_cast<int>(common::Round(1000.0 / (50.0 / speed))); }
+// One game step of 20 ms times the speed, so speed 5 gives 100. A speed below 1 counts as 1.
+int TestInterval(int speed) { return static_cast<int>(int64_t{kGameStepMs} * std::max(speed, 1)); }
 
 // Using >= covers a counter kept from a longer animation: 8 with a last frame of 3 goes back to 1.
 int NextTestFrame(int counter, int last) { return counter >= last ? 1 : counter + 1; }
@@ -56,24 +79,27 @@
   int value = number.empty() ? 0 : common::StrToIntDef(std::string(number), 0);
   // Empty input and 0 become 100, then the limits apply: "5" gives 10, and "250" with a maximum of
   // 200 gives 200. The lower limit comes last, so it wins over a maximum below 10.
-  if (value == 0) value = 100;
+  if (value == 0) value = kDefaultBoxSide;
   value = std::min(value, max);
-  return std::max(value, 10);
+  return std::max(value, kMinBoxSide);
 }
 
 PreviewDropPlan PlanPreviewDrop(const AnimFrame& frame, PreviewTarget target) {
-  const bool one = !frame.image[0].name.empty(), two = !frame.image[1].name.empty();
+  int freeSlot = 0, replaced = 2;
   switch (target) {
     // A drop on one image replaces it only when the other slot is taken; otherwise the free slot
     // is filled without a question.
-    case PreviewTarget::Image1: return two ? PreviewDropPlan{1, 245} : PreviewDropPlan{2, 0};
-    case PreviewTarget::Image2: return one ? PreviewDropPlan{2, 246} : PreviewDropPlan{1, 0};
-    case PreviewTarget::Box: break;
+    case PreviewTarget::Image1:
+      freeSlot = FirstFreeSlot(frame, 2, 2);
+      replaced = 1;
+      break;
+    case PreviewTarget::Image2: freeSlot = FirstFreeSlot(frame, 1, 1); break;
+    // On the box itself the first free slot is used, and with both taken the second image is the one
+    // to be replaced.
+    case PreviewTarget::Box: freeSlot = FirstFreeSlot(frame, 1, 2); break;
   }
-  if (!one) return {1, 0};
-  // On the box itself the first free slot is used, and with both taken the second image is the one
-  // to be replaced.
-  return two ? PreviewDropPlan{2, 246} : PreviewDropPlan{2, 0};
+  if (freeSlot != 0) return {freeSlot, kNoQuestion};
+  return {replaced, replaced == 1 ? kExchangeFirstText : kExchangeSecondText};
 }
 
 std::optional<BarDrop> MediaDropOf(const PoolDrag& drag) {
@@ -91,9 +117,7 @@
     case BarDrop::Image:
       // Only the kind's own slots are searched. For an item the unused second slot always reads as
       // empty and would otherwise make a full frame accept another image.
-      for (int slot = 1; slot <= animation.shape().imageSlots; ++slot)
-        if (f.Slot(slot).name.empty()) return true;
-      return false;
+      return FirstFreeSlot(f, 1, animation.shape().imageSlots) != 0;
     case BarDrop::Sound: return animation.shape().scripts && f.script.empty();
   }
   return false;
@@ -102,8 +126,8 @@
 std::string SoundScript(std::string_view sound) { return "playsound (" + std::string(sound) + ")"; }
 
 std::string StateCopyQuestion(int target, int current) {
-  return GetLangText(247) + " " + common::IntToStr(target) + " " + GetLangText(248) + " " + common::IntToStr(current) +
-         " " + GetLangText(249);
+  return GetLangText(kStateCopyText) + " " + common::IntToStr(target) + " " + GetLangText(kStateCopyWithText) + " " +
+         common::IntToStr(current) + " " + GetLangText(kStateCopyEndText);
 }
 
 }  // namespace quendrel
